The merge_textures tests barely check patch indices. The shared example sets name P0 and P1 in the same order, so translating an index changes nothing. The checks on those sets, and the one over TEXTURE1 to TEXTURE3, compare only names and widths. A merge that skipped the translation for the patch, or wrongly applied it to base definitions, would give the expected lists, and the textures would be drawn from the wrong patches. These tests should show that patch definitions are translated and that kept base definitions hold their own indices, with textures selected, new only and not selected.

The merge has to do two things with patch indices. The output's PNAMES begins with the base's names, so a base definition keeps its indices as they stand. A definition taken from the patch has to go through xidx, because its indices refer to the patch's own names. If either rule breaks, the texture still has the right name and size but is built from the wrong graphics.

The example sets cannot show such a break. Both sets name P0 and then P1, and xidx is {0, 1}, so translating an index gives back the same index. The comment there says so openly: the examples are meant to show only the choice and order of definitions. That is a fair aim, but it means that a missing translation and a mistaken one both look the same as a correct merge.

The comparison hides the error a second time. The worked examples compare strings such as WALL2/2 and BRICK1/1, which hold a name and a width. Even if the index in a definition changed, the strings would not. So both the inputs and the comparison have to change, since mending only one of them leaves the examples as blind as before.

Take BRICK1 in the worked example with textures selected. It comes from the base and has the default placement, whose patch index is 0. Under the present inputs, a merge that wrongly sent it through xidx would turn 0 into 0, and the comparison would see BRICK1/1 as expected. NEWTEX has the opposite problem: if its translation were forgotten, its index would stay 0, which is also what the correct translation gives, and the test would pass.

I make the patch set name P1 first and P0 second, so that xidx becomes {1, 0}, which is the true translation for those two lists of names. I also compare strings that carry the index of each placement. The correct merge then gives BRICK1/1:0 and NEWTEX/2:1. The mistaken merge would give BRICK1/1:1 and the forgetful one NEWTEX/2:0, and both differ from the expected list. The made-up AASHITTY is pinned at index 0 in the same comparison, so translating it would show as well.

I considered putting the index into listing itself, since that would cover every comparison at once. However, the tests that are about order or about which definition wins would then carry index numbers that say nothing about their subject. A second helper, placed_listing, builds on listing and adds the indices, and only the tests that can learn something from an index use it. It writes every placement and not just the first, so a lost or extra placement also changes the string.

Swapping the names in the example sets does not disturb the choice of definitions. That choice depends on texture names, and the texture names and widths in both sets stay as they are. The case of a base without definitions uses the same sets, so its two results now carry index 1. This is worth pinning because the patch's definitions are then the whole output, and they still need their translation.

The example sets give each definition a single placement with index 0, which is too little to state the rule for the base. I therefore want a separate test with several indices and an xidx of {5, 6, 7, 120}, in which no index maps to itself. In it the base has OLD, which places index 2, and KEPT, which places 3 and 9. The patch has its own OLD, which places index 1.

With textures selected, the patch's OLD takes the base's place and its index 1 becomes 6, while KEPT must still read 3 and 9. With new only, the base's OLD stays and must hold 2, not 7. Without textures selected, both base definitions stay as they are and no AASHITTY is made. These three modes probably take different branches in the merge, so a slip in one of them need not show in the others, and I check all three.

Index 9 in KEPT is deliberate. The xidx of that test has only four entries, and add_texture ends the run when a placement it has to translate has no entry there. A base can well have more names than the patch, so an index beyond xidx is quite normal in a base definition. If the merge translated KEPT, the second placement would end the run, and the first would already have become 120.

The test over TEXTURE1, TEXTURE2 and TEXTURE3 has the same weakness, because its xidx is {0}. The three lists may well be walked by separate calls, so a mistake could sit in just one of them. With xidx set to {4}, each definition taken from the patch ends in :4 and each one kept from the base ends in :0. T2A/1:0 and T3A/2:4 then show at a glance which set a definition came from and how its index was treated. An output index of 4 needs no matching name, since merge_textures reads xidx and not the names.

Nothing in the program changes, and no existing check is given up: each string still begins with the same name and width, in the same order, with the indices behind them. The expected values follow from the rules that the merge already states, so the tests should pass as the program stands. The one comment that becomes false is the one on the example sets, and it has to explain the opposite order of the names instead.

@@ -35,6 +35,17 @@
     std::vector<std::string> out;
     for (const tex_def& td : l.textures)
         out.push_back(std::string(name8(td.name)) + "/" + std::to_string(td.width));
+    return out;
+}
+
+// The listing with the patch index of each placement behind its definition, as in
+// "NAME/width:patch:patch", so a comparison also shows which indices were translated.
+std::vector<std::string> placed_listing(const tex_list& l) {
+    std::vector<std::string> out = listing(l);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        for (const tex_patch& p : l.textures[i].patches)
+            out[i].append(":").append(std::to_string(p.patch));
+    }
     return out;
 }
 
@@ -113,14 +124,14 @@
 // BRICK1 (width 1) and a patch TEXTURE1 of WALL2 and NEWTEX (width 2).
 struct example_sets {
     wad_tex base, patch;
-    // Both sets name P0 and P1 in the same order, so the translation changes nothing and the
-    // examples show only the choice and order of definitions.
-    std::vector<int32_t> xidx = {0, 1};
+    // The sets name P0 and P1 in opposite order, so the translation changes every index: one that
+    // the merge forgets to translate shows, and so does one that it translates by mistake.
+    std::vector<int32_t> xidx = {1, 0};
     example_sets() {
         add_pname(base.pnames, "P0");
         add_pname(base.pnames, "P1");
+        add_pname(patch.pnames, "P1");
         add_pname(patch.pnames, "P0");
-        add_pname(patch.pnames, "P1");
         add(base.t1, {def("AASHITTY", 1), def("WALL2", 1), def("BRICK1", 1)});
         add(patch.t1, {def("WALL2", 2), def("NEWTEX", 2)});
     }
@@ -135,15 +146,20 @@
         bool selected, new_only;
         std::vector<std::string> merged;
     } cases[] = {
-        {"textures selected", true, false, {"AASHITTY/64", "WALL2/2", "BRICK1/1", "NEWTEX/2"}},
-        {"new only", true, true, {"AASHITTY/64", "WALL2/1", "BRICK1/1", "NEWTEX/2"}},
-        {"textures not selected", false, false, {"WALL2/1", "BRICK1/1"}},
+        // Each definition places index 0 of its own set, which xidx turns into 1 for the patch's
+        // definitions alone.
+        {"textures selected",
+         true,
+         false,
+         {"AASHITTY/64:0", "WALL2/2:1", "BRICK1/1:0", "NEWTEX/2:1"}},
+        {"new only", true, true, {"AASHITTY/64:0", "WALL2/1:0", "BRICK1/1:0", "NEWTEX/2:1"}},
+        {"textures not selected", false, false, {"WALL2/1:0", "BRICK1/1:0"}},
     };
     for (const auto& c : cases) {
         example_sets s;
         wad_tex owt;
         merge_textures(owt, s.base, s.patch, s.xidx, c.selected, c.new_only);
-        EXPECT_EQ(listing(owt.t1), c.merged) << c.what;
+        EXPECT_EQ(placed_listing(owt.t1), c.merged) << c.what;
         // The merge writes to TEXTURE1 alone; the other two output lists stay as they were.
         EXPECT_EQ(owt.t2.count() + owt.t3.count(), 0);
     }
@@ -163,7 +179,7 @@
     s.base.t1 = {};
     wad_tex owt;
     merge_textures(owt, s.base, s.patch, s.xidx, true, false);
-    EXPECT_EQ(listing(owt.t1), (std::vector<std::string>{"WALL2/2", "NEWTEX/2"}));
+    EXPECT_EQ(placed_listing(owt.t1), (std::vector<std::string>{"WALL2/2:1", "NEWTEX/2:1"}));
 }
 
 TEST(merge_textures, patch_definitions_get_translated_indices) {
@@ -184,6 +200,32 @@
     EXPECT_EQ(patch.t1.textures[1].patches[1].patch, 3);
 }
 
+// The output's PNAMES begins with the base's names, so the indices of a base definition are right
+// as they stand; xidx speaks of the patch's names and must not touch them.
+TEST(merge_textures, base_definitions_keep_their_indices) {
+    wad_tex base, patch;
+    // KEPT places index 3, which xidx would turn into 120, and index 9, which has no entry in xidx
+    // and would end the run if it were translated.
+    add(base.t1,
+        {def("OLD", 1, {{0, 0, 2, 1, 0}}), def("KEPT", 1, {{0, 0, 3, 1, 0}, {0, 0, 9, 1, 0}})});
+    add(patch.t1, {def("OLD", 2, {{0, 0, 1, 1, 0}})});
+    std::vector<int32_t> xidx = {5, 6, 7, 120};
+    struct {
+        const char* what;
+        bool selected, new_only;
+        std::vector<std::string> merged;
+    } cases[] = {
+        {"textures selected", true, false, {"AASHITTY/64:0", "OLD/2:6", "KEPT/1:3:9"}},
+        {"new only", true, true, {"AASHITTY/64:0", "OLD/1:2", "KEPT/1:3:9"}},
+        {"textures not selected", false, false, {"OLD/1:2", "KEPT/1:3:9"}},
+    };
+    for (const auto& c : cases) {
+        wad_tex owt;
+        merge_textures(owt, base, patch, xidx, c.selected, c.new_only);
+        EXPECT_EQ(placed_listing(owt.t1), c.merged) << c.what;
+    }
+}
+
 TEST(merge_textures, a_patch_texture_with_an_index_outside_its_pnames_ends_the_run) {
     wad_tex base, patch, owt;
     add(base.t1, {def("OLD", 1)});
@@ -226,7 +268,9 @@
     // out: each name is marked done at its first position.
     add(patch.t2, {def("T3A", 2), def("newa", 3), def("NEWB", 2)});
     add(patch.t3, {def("T1A", 2), def("NEWB", 3), def("NEWC", 2)});
-    std::vector<int32_t> xidx = {0};
+    // Every definition places index 0, so in the output a patch definition of any list has index 4
+    // and a base definition of any list still has 0.
+    std::vector<int32_t> xidx = {4};
     struct {
         const char* what;
         bool selected, new_only;
@@ -235,17 +279,19 @@
         {"textures selected",
          true,
          false,
-         {"AASHITTY/64", "T1A/2", "T2A/1", "T2B/2", "T3A/2", "NEWA/2", "NEWB/2", "NEWC/2"}},
+         {"AASHITTY/64:0", "T1A/2:4", "T2A/1:0", "T2B/2:4", "T3A/2:4", "NEWA/2:4", "NEWB/2:4",
+          "NEWC/2:4"}},
         {"new only",
          true,
          true,
-         {"AASHITTY/64", "T1A/1", "T2A/1", "T2B/1", "T3A/1", "NEWA/2", "NEWB/2", "NEWC/2"}},
-        {"textures not selected", false, false, {"T1A/1", "T2A/1", "T2B/1", "T3A/1"}},
+         {"AASHITTY/64:0", "T1A/1:0", "T2A/1:0", "T2B/1:0", "T3A/1:0", "NEWA/2:4", "NEWB/2:4",
+          "NEWC/2:4"}},
+        {"textures not selected", false, false, {"T1A/1:0", "T2A/1:0", "T2B/1:0", "T3A/1:0"}},
     };
     for (const auto& c : cases) {
         wad_tex owt;
         merge_textures(owt, base, patch, xidx, c.selected, c.new_only);
-        EXPECT_EQ(listing(owt.t1), c.merged) << c.what;
+        EXPECT_EQ(placed_listing(owt.t1), c.merged) << c.what;
     }
 
     // The first base definition sits in TEXTURE2 here, and the made-up AASHITTY still goes ahead
